The test component that starts a sound from its per-frame callback can only call play() on its source. Game components also start sounds mid-frame by activating an object whose source has playOnAwake set, by playing a one-shot, and by calling playClipAtPoint. A sound started in a frame must not be charged that frame's time, or it ends early. Please let a case choose how the component starts the sound, keeping play() as the default, and cover those three ways of starting, checking that the sound's time counts from the following frame.

PlayInUpdate exists to start a sound from inside update(), which is where game components start theirs. Its update() reads target, checks done, and then calls s->play(). That call is fixed in the body, so whatever a case wants to start, the component can only start the target's own clip through play(). Any other route into the audio system can only be exercised by calls made between frames.

That matters because the place of the call in the frame changes what is expected. The audio system documents that a sound started during a frame, before the clocks advance, is first advanced in the next frame. Voice::play takes a deferClock argument for this purpose, and the system offers clocksPending() to tell whether the frame's advance is still to come. I infer that each way of starting a sound has to pass that information along. One of them could probably get it wrong while play() stays right.

Three other routes are worth covering. Activating a hidden object whose source has playOnAwake set starts the clip through onEnable, with no play() from the component. playOneShot starts an extra voice beside the source's own clip. playClipAtPoint builds a temporary object with a source of its own. All three are ordinary calls for a game component to make in update().

I give PlayInUpdate a std::function member, begin, which receives the target and whose default calls play() on it. A case that leaves begin alone gets the same call as today, under the same done flag. An enum of start kinds would also work, but it would need a switch in update() and a new enumerator for each route, and the reader of a case would have to look up what each one does. With a lambda, the call under test stands in the case itself. The member needs the <functional> header, which I include directly.

The done flag keeps its role. Its comment speaks of one play(), which becomes too narrow, so I reword it to one start. The rest of that comment still holds for the default, because a second play() on a playing source starts it over. The flag matters for the new routes as well: without it, a one-shot would be added on every frame and a new temporary object would appear on every frame. The class comment also changes, since the component no longer always starts its own source.

For activation, the case hides the object first, sets playOnAwake and lets begin call setActive(true). With a frame time of 0.1 s, the clock should read 0 after the first frame and 0.1 after the second. If the starting frame were charged, those readings would be 0.1 and 0.2, so the first comparison already separates the two behaviours. Under the present component this case cannot be written, because play() on a source that is not active is ignored and the sound would never start.

A one-shot needs a different measurement, because AudioSource::time() describes the source's clip and not its one-shots. What can be observed is when it ends. I use the 0.3 s clip with ticks of 0.2 s. Counted from the next frame, its position is 0 after the first frame, 0.2 after the second, and it is past the end in the third. If the first frame were charged, it would reach 0.4 in the second frame and be over by then. So isPlaying() must be true after two frames and false after three. The source's own clip is never started here, which means isPlaying() reports the one-shot alone.

The 0.2 s tick is deliberate. With ticks of 0.1 s the two behaviours differ by one tick, and one side of the comparison would fall right on the 0.3 s end, where binary rounding decides the result. With 0.2 s, each position I rely on is about 0.1 s away from the end. The tick is also below the engine's cap of one third of a second on a frame's delta, so it should arrive whole.

For playClipAtPoint, begin ignores its argument, but update() still requires a target, so the case supplies a source that stays silent. After the first frame the case finds the object "One shot audio", takes its AudioSource and expects a clock at 0, then 0.1 a frame later. I use the one-second clip there so that the temporary object cannot be removed between the two readings. The case also checks that the target source is not playing, which shows that the clock being read belongs to the temporary source.

These cases should pin down the starting frame and leave other rules alone. I do not add a mid-frame start under a listener pause: how the deferred frame combines with a held clock still has to be checked in the audio system before a test can state it. The library needs no change, since the documented rule already covers any sound started before the clocks advance.

@@ -1,21 +1,25 @@
 // Playback rules of sources and the listener, on the null backend: what the game reads back
 // (isPlaying, time) must follow real playback with no sound device at all.
+#include <functional>
+
 #include "audio_fixture.h"
 
 namespace aero::test {
 namespace {
 
-// Starts its source from its per-frame callback, as game components do.
+// Starts a sound from its per-frame callback, as game components do.
 class PlayInUpdate : public Behaviour {
  public:
   // Read through get() every frame, so while no target is set update() does nothing and leaves
   // done false, ready to try again on the next frame.
   Ref<AudioSource> target;
+  // How the sound is started, given the target: its own clip, unless a case sets another way.
+  std::function<void(AudioSource&)> begin = [](AudioSource& s) { s.play(); };
   void update() override {
-    // done limits this to one play(). A second play() on a playing source starts it over, so
+    // done limits this to one start. A second play() on a playing source starts it over, so
     // without the flag the clock would go back to 0 on each frame.
     if (auto* s = target.get(); s && !done) {
-      s->play();
+      begin(*s);
       done = true;
     }
   }
@@ -285,6 +289,21 @@
   EXPECT_FALSE(s->isPlaying());
   hidden->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SourceState, ActivatedDuringAFrameCountsFromTheNextOne) {
+  AudioSource* s = source("one_second");
+  s->object()->setActive(false);
+  s->playOnAwake = true;
+  auto* starter = make("starter")->addComponent<PlayInUpdate>();
+  starter->target = s;
+  // Nothing calls play() here: playOnAwake starts the clip when the object appears mid-frame.
+  starter->begin = [](AudioSource& hidden) { hidden.object()->setActive(true); };
+  step(1, kTick);
+  ASSERT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  step(1, kTick);
+  EXPECT_NEAR(s->time(), 0.1, 1e-4);
 }
 
 TEST_F(SourceState, DestroyedSourcesAndUnloadedScenesLetGoOfTheirVoices) {
@@ -356,6 +375,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SourceState, OneShotStartedDuringAFrameCountsFromTheNextOne) {
+  AudioSource* s = source("one_second");
+  auto* starter = make("starter")->addComponent<PlayInUpdate>();
+  starter->target = s;
+  starter->begin = [](AudioSource& on) { on.playOneShot(AudioClip::findAsset("short")); };
+  // time() does not cover one-shots, so the end of the 0.3 s clip shows where its clock is. Ticks
+  // of 0.2 s keep that end well away from any tick.
+  step(1, 0.2);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  step(1, 0.2);  // at 0.2 s; with the first frame charged it would be past the end
+  EXPECT_TRUE(s->isPlaying());
+  step(1, 0.2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SourceState, OneShotWithoutAClipIsAWarningNotACrash) {
   AudioSource* s = source("one_second");
   s->playOneShot(nullptr);
@@ -398,6 +432,26 @@
   EXPECT_EQ(eng().find("One shot audio"), nullptr);
 }
 
+TEST_F(SourceState, ClipAtPointDuringAFrameCountsFromTheNextOne) {
+  // The component acts only with a target; this one stays silent.
+  AudioSource* s = source("one_second");
+  auto* starter = make("starter")->addComponent<PlayInUpdate>();
+  starter->target = s;
+  starter->begin = [](AudioSource&) {
+    AudioSource::playClipAtPoint(AudioClip::findAsset("one_second"), Vec3(0, 0, 0));
+  };
+  step(1, kTick);
+  Object* temp = eng().find("One shot audio");
+  ASSERT_NE(temp, nullptr);
+  auto* placed = temp->getComponent<AudioSource>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->isPlaying());
+  EXPECT_FLOAT_EQ(placed->time(), 0.0f);
+  step(1, kTick);
+  EXPECT_NEAR(placed->time(), 0.1, 1e-4);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // ---- the listener -------------------------------------------------------------------------
 
 TEST_F(SourceState, ListenerPauseHoldsEverySourceAndResumesWhereTheyWere) {
